The two tests of the phone removing the stolen device past a contact's bound repeat themselves. Each removal names the removed signer twice, so a typo can make an entry contradict itself. The closing checks, that the phone's removal is taken and who stays listed, are written out in both tests. In the first test's case table, the column saying whether the bound is reached only restates the thief's timing, so a new row can contradict its own label. State each of these once. The scenarios, checks, trace names and failure messages must stay as they are.

Both tests build their removals with `log.edit`, passing `remove_signer(n)` as the update and `removal_of(n)` as the notes. The two arguments always carry the same signer number, and nothing enforces that. A removal written with `remove_signer(2)` and `removal_of(1)` still compiles, and it produces an entry whose update pulls one signer while its notes name another. In a test about which removals may pass a bound, such a slip would change what is being tested without being obvious in review.

The first test also describes its cases with two values that are not independent. `Thief` says when the thief's removal of the phone arrives, and the `at_bound` field says whether the contact is filled. The field is false only in the row with `Thief::BelowTheBound`, and true in the rows with `None`, `BeforeTheBound` and `PastTheBound`. A row pairing `BelowTheBound` with true would behave exactly like `BeforeTheBound` under a misleading label. The field also shares its name with the function `at_bound(log)`, which makes `if (c.at_bound) at_bound(log);` awkward to read.

I derive the condition from the enum instead: the loop fills the contact whenever `c.thief != Thief::BelowTheBound`. For the row with `Thief::None`, the present loop reads true from the table and calls `at_bound(log)`, and the new comparison is also true, so the call still happens. For `Thief::BelowTheBound`, the table gives false and the comparison gives false, so the contact stays below its bound in both versions. The other two rows give true either way. A short comment at the enum states the rule, because the table no longer spells it out.

I considered dropping the enum and keeping two booleans, one for the thief's removal and one for the bound. That cannot express whether the removal comes before or after the bound is reached, which is the difference between the third and fourth rows. The enum already holds all the information, so it is the part to keep. The order in the loop also stays: an early removal by the thief, then the bound, then a late removal by the thief.

For the removals I add a small function, `removal`, that takes the time, the signer who acts and the signer removed, and passes the last number to both `remove_signer` and `removal_of`. `removal(log, 3000, 2, 1)` therefore gives the same arguments to `log.edit` as the present `log.edit(3000, 2, remove_signer(1), removal_of(1))`. It also serves the second test's entry at 1500, where the acting signer is the loop variable `leaves_by`, either 2 or 9. `removal_of` takes an optional list of kept entries, but neither test passes one, so I leave that out.

The endings of the two tests match more closely than they first appear. In each, signer 1 removes signer 2, the contact relays the entry, `Kind::Applied` is expected, and the listed ids are compared in hex. Only the time, the signers left and the message differ: 2500 with `{1, 3}` in the first test, and 2000 with `{1}` in the second. `expect_stolen_device_removed` takes those three values. Its signer list is a `std::initializer_list`, so I include that header directly instead of relying on the fixture to bring it in.

Moving expectations into a function has one cost: a failure reports the line inside the function. That is acceptable here because each test calls it once per iteration, the `SCOPED_TRACE` texts identify the case, and the message is still streamed onto the comparison of the listed ids. I do not wrap the intermediate `EXPECT_EQ(one_from_contact(...), Kind::Applied)` checks the same way. The first test makes one at two possible points and the second makes two in a row, so their own line numbers are useful. Both expectations in the function stay non-fatal, so a refused removal still goes on to show who is listed.

The first test carries the `DISABLED_` prefix, and the second probably does too, so an ordinary run would compile this code without executing it. To check the refactoring, I should run both with disabled tests included and confirm that the same cases pass and fail as before. The control rows matter most there, since a mistake in the derived condition would show up first in the row where the bound is not reached.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "contact_at_bound.h"
@@ -28,34 +29,48 @@
 
 using namespace contact_at_bound;
 
+// Signer `by`'s removal of signer `removed` at `time`, keeping nothing.
+static document::SyncItem removal(const IdentityLog& log, std::int64_t time, std::uint8_t by, std::uint8_t removed) {
+  return log.edit(time, by, remove_signer(removed), removal_of(removed));
+}
+
+// The phone's removal of the stolen device (02) at `time`, relayed by the
+// contact, is taken and leaves just `left` listed; `otherwise` says what it
+// means when others are.
+static void expect_stolen_device_removed(const IdentityLog& log, std::int64_t time,
+                                         std::initializer_list<std::uint8_t> left, const char* otherwise) {
+  EXPECT_EQ(one_from_contact(log, removal(log, time, 1, 2)), Kind::Applied);
+  EXPECT_EQ(hex_ids(log.listed()), hex_ids(signer_ids(left))) << otherwise;
+}
+
 TEST(ThiefRemovesTheRemoverPastTheBound, DISABLED_TheHonestRemovalOfTheStolenDeviceIsStillTaken) {
+  // When the thief's removal of the phone comes, if it does. The bound is
+  // reached in every case but BelowTheBound.
   enum class Thief { None, BelowTheBound, BeforeTheBound, PastTheBound };
   const struct Case {
     const char* name;
     Thief thief;
-    bool at_bound;
   } cases[] = {
-      {"the control: no removal of the phone, at the bound", Thief::None, true},
-      {"the control: the thief's removal of the phone, the bound not reached", Thief::BelowTheBound, false},
-      {"the thief's removal of the phone, then the bound reached", Thief::BeforeTheBound, true},
-      {"the bound reached, then the thief's removal of the phone", Thief::PastTheBound, true},
+      {"the control: no removal of the phone, at the bound", Thief::None},
+      {"the control: the thief's removal of the phone, the bound not reached", Thief::BelowTheBound},
+      {"the thief's removal of the phone, then the bound reached", Thief::BeforeTheBound},
+      {"the bound reached, then the thief's removal of the phone", Thief::PastTheBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const IdentityLog log(1000, {signer_element(1)});
     log.take(log.edit(2000, 1, add_signer(2)));
     log.take(log.edit(2100, 1, add_signer(3)));
-    const auto removes_phone = log.edit(3000, 2, remove_signer(1), removal_of(1));
+    const auto removes_phone = removal(log, 3000, 2, 1);
     if (c.thief == Thief::BelowTheBound || c.thief == Thief::BeforeTheBound) {
       EXPECT_EQ(one_from_contact(log, removes_phone), Kind::Applied);
     }
-    if (c.at_bound) at_bound(log);
+    if (c.thief != Thief::BelowTheBound) at_bound(log);
     if (c.thief == Thief::PastTheBound) {
       EXPECT_EQ(one_from_contact(log, removes_phone), Kind::Applied);
     }
     EXPECT_EQ(log.listed(), c.thief == Thief::None ? signer_ids({1, 2, 3}) : signer_ids({2, 3}));
-    EXPECT_EQ(one_from_contact(log, log.edit(2500, 1, remove_signer(2), removal_of(2))), Kind::Applied);
-    EXPECT_EQ(hex_ids(log.listed()), hex_ids(signer_ids({1, 3}))) << "the stolen tablet keeps the identity";
+    expect_stolen_device_removed(log, 2500, {1, 3}, "the stolen tablet keeps the identity");
   }
 }
 
@@ -77,11 +92,10 @@
       const IdentityLog log(1000, {signer_element(1)});
       log.take(log.edit(1100, 1, add_signer(2)));
       EXPECT_EQ(one_from_contact(log, log.edit(1200, 2, add_signer(9))), Kind::Applied);
-      EXPECT_EQ(one_from_contact(log, log.edit(1500, leaves_by, remove_signer(2), removal_of(2))), Kind::Applied);
+      EXPECT_EQ(one_from_contact(log, removal(log, 1500, leaves_by, 2)), Kind::Applied);
       EXPECT_EQ(log.listed(), signer_ids({1, 9}));
       if (bound) at_bound(log);
-      EXPECT_EQ(one_from_contact(log, log.edit(2000, 1, remove_signer(2), removal_of(2))), Kind::Applied);
-      EXPECT_EQ(hex_ids(log.listed()), hex_ids(signer_ids({1}))) << "the thief's key stays a signer";
+      expect_stolen_device_removed(log, 2000, {1}, "the thief's key stays a signer");
     }
   }
 }
